A tab in front of a line should count as indentation wherever a registration file is read. Today a tab before end_metadata or begin_metadata hides the marker, and a tab before an unreadable "(" line keeps that line from being remembered as the reason for too few control points. The fault text that quotes a foreign Type line also carries its tabs. Separately, a control point whose coordinates read inf or nan is accepted as good; it should be refused as not a number. Line has grown too long to follow, so please separate recognising a line from reading its contents. Other results and messages stay the same.

The reader applies two ideas of indentation to the same line. Words come from Split, which treats a tab as a delimiter, so a tab-indented keyword or a well-formed control point is understood. The metadata markers and the opening parenthesis are looked for in `trimmed`, which comes from Trim, and Trim removes blanks only and leaves tabs in place. Whether a tab matters therefore depends on which of the two a given test happens to use.

The worst case is the closing marker. When `inMetadata_` is set, the reader compares the first twelve characters of `trimmed` with END_METADATA. For the line "\tend_metadata" those characters start with the tab, the comparison fails, and the block stays open. As the comment there says, a block that is never closed swallows the rest of the file, so control points after it are lost although the marker is present.

The opening marker fails in the opposite direction. "\tbegin_metadata" does not match BEGIN_METADATA, so the block's contents are treated as ordinary lines. A metadata line such as `"Units" = "ft"` then has Units as its first word, because Split drops the quotes, and the present UNITS branch stores the second word, "=", as the explicit unit. Once the marker is recognised, that line is skipped.

The third case concerns the explanation given to the operator. Take "\t(10,20) (0,0)". Split gives the four words 10, 20, 0 and 0. There is no fifth word, so the Label branch does not apply, and `opens` is false because `trimmed[0]` is the tab. Nothing is remembered, and a file with too few points can then probably report only their number. Under the new code the stripped text begins with "(", the line is of kind `kPoint`, and `ReadPoint` returns "точка привязки без Label", which is stored with the line number.

I could change Trim itself, but it is a shared text rule whose documented behaviour is to leave tabs alone, and other readers probably depend on that. A small local helper, `TrimBlanksAndTabs`, is the safer choice. The two metadata tests can then keep their form, because the variable they use holds the right text. Split and the new helpers that take a whole line still receive the untouched `line`, since an unclosed quote takes the rest of the line as its word and stripping the end could change that word.

One visible side effect follows from this. The text kept from a Type line other than RASTER is the trimmed line, so for "\tType \"NATIVE\"" it currently includes the tab. With the new helper the text is just `Type "NATIVE"`, which is what an operator should see quoted. Lines indented with blanks or not at all give the same text as before, provided they do not end in a tab.

The number test has a separate gap. `Number` requires that std::from_chars succeeds and uses up the whole word. In the general format, from_chars also accepts "inf" and "nan", and both use up their word. So `(nan,20) (0,0) Label "Pt 1",` currently becomes a point with NaN as x, is pushed into `tab_.points`, and counts as a good point. Such a point cannot place a raster, and any arithmetic done with it is spoilt.

Adding std::isfinite to the return condition of `Number` fixes this at the source. The same line now yields "точку привязки не разобрать: не число", and no point is stored. Values out of range already fail through `ec`, so ordinary numbers, including those with a plus sign or an exponent, give what they give today. I prefer this to checking the point afterwards, because the existing reason already describes the problem and no new message is needed.

Both problems sit inside a long chain in `Line` that recognises a line, parses it and updates members in the same breath. The rules for control points show this most clearly: the test on the first odd line occurs three times, twice in the Label branch and once for lines that merely open with a parenthesis. Patching only the trimmed text would leave those copies to drift apart, so I want recognition and parsing in separate functions, with `Line` keeping only the bookkeeping.

`KindOf` decides what a line is, and a switch acts on the answer. It checks keywords in the present order, and after them treats a line as a point if its fifth word is Label or its text begins with "(". A line without words, such as "()", is `kOther`. That makes the two early returns for empty input unnecessary: an empty text cannot match BEGIN_METADATA, and `KindOf` looks at the word count before touching the text.

The File keyword needs care. Today a File line is handled by its own branch only while `fileLine_` is zero, and a later one falls through to the remaining tests, including the one for Label. To keep exactly that, `KindOf` takes a `fileSeen` argument, after which FILE no longer counts as a keyword. It is slightly unusual for a recogniser to know this, but a simpler rule would alter what gets remembered for a strange second File line.

The functions that read contents are free functions in the unnamed namespace, because the class declaration should not change for this. `ReadPoint` returns the reason for a failure, or an empty view when the point is good, and it keeps the order of the checks: a bad number is reported before a missing declaration. `Line` then stores the point or remembers the first reason in one place. The views these helpers return point into the line or at string literals, and `Line` copies them into strings before it returns.

`CoordSysUnit` returns an optional instead of a string. A CoordSys line that names no unit leaves an earlier unit alone today, while an explicitly empty quoted unit overwrites it. An empty string as the "none" value would merge those two cases. `QuotedText` likewise distinguishes a File line with empty quotes from one without a quoted name, a difference that `nameQuoted_` records.

Tests should feed the markers with a leading tab, the closing one followed by two good points that must survive. They should also cover a tab-indented point without Label in a file with too few points, checking the line number and the reason, a tab-indented foreign Type line, and points holding inf and nan. Files with these lines indented by blanks should give identical results beside them. The archive reads sheets through ReadRasterTabLines as well as through the reader itself, so it is worth running a few of these cases both ways.

@@ -1,7 +1,8 @@
 /*
  * Parses a registration file line by line into a RasterTab, gathering facts first and judging them
- * at the end. Line keeps the raw header lines, skips metadata blocks and then acts on the first
- * words of a line, updating the reader's members. Finish decodes the gathered bytes once the
+ * at the end. Line keeps the raw header lines, skips metadata blocks, lets KindOf tell from its
+ * first words what a line is and updates the reader's members; the helpers before it read a line's
+ * contents and keep no state. Finish decodes the gathered bytes once the
  * character set is known, chooses the unit, settles on one fault and resets the members for the
  * next file. A fault is returned as text in the result, together with whatever name and points
  * were read.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -24,6 +26,14 @@
 constexpr size_t kHeaderLines = 7;
 
 bool Delimiter(char c) { return c == ' ' || c == '\t' || c == '(' || c == ')' || c == ',' || c == ';'; }
+
+// The line without the blanks and tabs at both ends. Trim removes blanks only, so an indenting tab
+// would hide a metadata marker or an opening "(" behind it.
+std::string_view TrimBlanksAndTabs(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
 
 // The first words of a line (the rest are not needed), without allocating.
 struct FirstWords {
@@ -74,6 +84,32 @@
   return true;
 }
 
+// What a line outside the metadata blocks is.
+enum class LineKind {
+  kOther,  // without words, or of no known kind
+  kCharset,
+  kFile,
+  kDefinitionTable,
+  kType,
+  kUnits,
+  kCoordSys,
+  kPoint,  // a control point, or a "(" line that fails to be one
+};
+
+// `trimmed` is the line without its indentation, `w` its first words. Only the first File line
+// counts: once `fileSeen` is set, FILE is no keyword any more.
+LineKind KindOf(std::string_view trimmed, const FirstWords& w, bool fileSeen) {
+  if (w.empty()) return LineKind::kOther;
+  if (Is(w[0], "!CHARSET")) return LineKind::kCharset;
+  if (Is(w[0], "FILE") && !fileSeen) return LineKind::kFile;
+  if (w.size() >= 2 && Is(w[0], "DEFINITION") && Is(w[1], "TABLE")) return LineKind::kDefinitionTable;
+  if (Is(w[0], "TYPE")) return LineKind::kType;
+  if (Is(w[0], "UNITS")) return LineKind::kUnits;
+  if (Is(w[0], "COORDSYS")) return LineKind::kCoordSys;
+  const bool labelled = w.size() >= 5 && Is(w[4], "LABEL");
+  return labelled || trimmed.front() == '(' ? LineKind::kPoint : LineKind::kOther;
+}
+
 // A word that is a whole decimal number ("+" allowed, an exponent too).
 bool Number(std::string_view word, double& value) {
   // std::from_chars does not accept a leading "+".
@@ -83,7 +119,8 @@
   auto [ptr, ec] = std::from_chars(word.data(), end, value, std::chars_format::general);
   // The whole word must be used up, so "12m" is no number; a value out of range fails through
   // `ec`.
-  return ec == std::errc() && ptr == end;
+  // std::from_chars also reads "inf" and "nan", which are no coordinates.
+  return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
 std::string Shown(std::string_view bytes, int codePage) {
@@ -125,103 +162,112 @@
 
 std::string LineNo(size_t n) { return "строка " + std::to_string(n) + ": "; }
 
+// The text between the first and the last double quote of a line; none without two quotes.
+std::optional<std::string_view> QuotedText(std::string_view line) {
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  // A lone quote is found by both searches, so equal positions mean there is no quoted text.
+  if (open == std::string_view::npos || close == open) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The unit that a CoordSys line gives the ground coordinates, if it names one. Earth Projection 1
+// is longitude and latitude; another projection names its unit third; NonEarth (and Layout) after
+// the word Units.
+std::optional<std::string_view> CoordSysUnit(std::string_view line) {
+  // The word Units can stand beyond the six words FirstWords holds, so the line is split again
+  // with more room.
+  std::vector<std::string_view> all;
+  Split(line, 64, all);
+  for (size_t i = 1; i + 1 < all.size(); ++i) {
+    if (Is(all[i], "UNITS")) return all[i + 1];
+  }
+  // In CoordSys Earth Projection 8, 1001, "m", 39 word 3 is the projection and word 5 the unit,
+  // counting CoordSys as 0.
+  if (all.size() < 4 || !Is(all[1], "EARTH") || !Is(all[2], "PROJECTION")) return std::nullopt;
+  if (all[3] == "1") return "degree";
+  if (all.size() < 6) return std::nullopt;
+  return all[5];
+}
+
+// Reads a line of kind kPoint into `p` (all but its line number). Returns the reason why it is no
+// control point, empty when it is one. `declared`: Definition Table and Type "RASTER" came before.
+std::string_view ReadPoint(const FirstWords& w, bool declared, RasterTabPoint& p) {
+  if (w.size() < 5 || !Is(w[4], "LABEL")) {
+    // Four or more words here mean that the fifth is missing or is not Label.
+    return w.size() >= 4 ? "точка привязки без Label" : "точку привязки не разобрать";
+  }
+  const bool numbers = Number(w[0], p.x) && Number(w[1], p.y) && Number(w[2], p.column) && Number(w[3], p.row);
+  if (!numbers) return "точку привязки не разобрать: не число";
+  if (!declared) return "точка привязки до строк Definition Table и Type \"RASTER\"";
+  if (w.size() >= 6) p.label = std::string(w[5]);
+  return {};
+}
+
 }  // namespace
 
 void RasterTabReader::Line(std::string_view line) {
   ++lineNo_;
   // Done before any line is skipped, so blank and metadata lines count towards the seven as well.
   if (headerLines_ < header_.size()) header_[headerLines_++].assign(line);
-  const std::string_view trimmed = Trim(line);
+  const std::string_view trimmed = TrimBlanksAndTabs(line);
   if (inMetadata_) {
     // The closing line is skipped too. A block that is never closed swallows the rest of the file.
     if (UpperStartsWith(trimmed, 12, "END_METADATA")) inMetadata_ = false;
     return;
   }
-  if (trimmed.empty()) return;
   if (UpperStartsWith(trimmed, 14, "BEGIN_METADATA")) {
     inMetadata_ = true;
     return;
   }
   FirstWords w;
   Split(line, w.w.size(), w);
-  if (w.empty()) return;
-  if (Is(w[0], "!CHARSET")) {
-    if (w.size() >= 2) tab_.charset = std::string(w[1]);
-    return;
-  }
-  // Only the first File line counts, whereas a later !charset line replaces an earlier one.
-  if (Is(w[0], "FILE") && fileLine_ == 0) {
-    fileLine_ = lineNo_;
-    const size_t open = line.find('"');
-    const size_t close = line.rfind('"');
-    // A lone quote is found by both searches, so equal positions mean there is no quoted name. The
-    // name stays in raw bytes until Finish knows the code page.
-    nameQuoted_ = open != std::string_view::npos && close != open;
-    if (nameQuoted_) rawName_ = std::string(line.substr(open + 1, close - open - 1));
-    return;
-  }
-  if (w.size() >= 2 && Is(w[0], "DEFINITION") && Is(w[1], "TABLE")) {
-    definition_ = true;
-    return;
-  }
-  if (Is(w[0], "TYPE")) {
-    if (w.size() >= 2 && Is(w[1], "RASTER")) raster_ = true;
-    else if (typeLine_ == 0) typeLine_ = lineNo_, typeText_ = std::string(trimmed);
-    return;
-  }
-  if (Is(w[0], "UNITS")) {
-    if (w.size() >= 2) explicitUnits_ = std::string(w[1]);
-    return;
-  }
-  if (Is(w[0], "COORDSYS")) {
-    // Earth Projection 1 is longitude and latitude; another projection
-    // names its unit third; NonEarth (and Layout) after the word Units.
-    std::vector<std::string_view> all;
-    // The word Units can stand beyond the six words FirstWords holds, so the line is split again
-    // with more room.
-    Split(line, 64, all);
-    for (size_t i = 1; i + 1 < all.size(); ++i) {
-      if (Is(all[i], "UNITS")) {
-        coordSysUnits_ = std::string(all[i + 1]);
-        return;
+  switch (KindOf(trimmed, w, fileLine_ != 0)) {
+    case LineKind::kOther:
+      return;
+    case LineKind::kCharset:
+      // Unlike a File line, a later !charset line replaces an earlier one.
+      if (w.size() >= 2) tab_.charset = std::string(w[1]);
+      return;
+    case LineKind::kFile: {
+      fileLine_ = lineNo_;
+      // The name stays in raw bytes until Finish knows the code page.
+      const std::optional<std::string_view> name = QuotedText(line);
+      nameQuoted_ = name.has_value();
+      if (name) rawName_ = std::string(*name);
+      return;
+    }
+    case LineKind::kDefinitionTable:
+      definition_ = true;
+      return;
+    case LineKind::kType:
+      if (w.size() >= 2 && Is(w[1], "RASTER")) {
+        raster_ = true;
+      } else if (typeLine_ == 0) {
+        typeLine_ = lineNo_;
+        typeText_ = std::string(trimmed);
       }
-    }
-    // In CoordSys Earth Projection 8, 1001, "m", 39 word 3 is the projection and word 5 the unit,
-    // counting CoordSys as 0.
-    if (all.size() >= 4 && Is(all[1], "EARTH") && Is(all[2], "PROJECTION")) {
-      if (all[3] == "1") coordSysUnits_ = "degree";
-      else if (all.size() >= 6) coordSysUnits_ = std::string(all[5]);
-    }
-    return;
-  }
-  const bool opens = trimmed[0] == '(';
-  if (w.size() >= 5 && Is(w[4], "LABEL")) {
-    RasterTabPoint p;
-    const bool numbers = Number(w[0], p.x) && Number(w[1], p.y) && Number(w[2], p.column) && Number(w[3], p.row);
-    if (!numbers) {
-      // Only the first odd line is kept, as Finish reports a single one.
-      if (firstOddLine_ == 0) {
+      return;
+    case LineKind::kUnits:
+      if (w.size() >= 2) explicitUnits_ = std::string(w[1]);
+      return;
+    case LineKind::kCoordSys:
+      // A line that names no unit leaves that of an earlier CoordSys line in force.
+      if (const std::optional<std::string_view> unit = CoordSysUnit(line)) coordSysUnits_ = std::string(*unit);
+      return;
+    case LineKind::kPoint: {
+      RasterTabPoint p;
+      const std::string_view reason = ReadPoint(w, definition_ && raster_, p);
+      if (reason.empty()) {
+        p.line = lineNo_;
+        tab_.points.push_back(std::move(p));
+      } else if (firstOddLine_ == 0) {
+        // Only the first odd line is kept, as Finish reports a single one.
         firstOddLine_ = lineNo_;
-        oddReason_ = "точку привязки не разобрать: не число";
+        oddReason_ = std::string(reason);
       }
       return;
     }
-    if (!definition_ || !raster_) {
-      if (firstOddLine_ == 0) {
-        firstOddLine_ = lineNo_;
-        oddReason_ = "точка привязки до строк Definition Table и Type \"RASTER\"";
-      }
-      return;
-    }
-    p.line = lineNo_;
-    if (w.size() >= 6) p.label = std::string(w[5]);
-    tab_.points.push_back(std::move(p));
-    return;
-  }
-  // Four or more words here mean that the fifth is missing or is not Label.
-  if (opens && firstOddLine_ == 0) {
-    firstOddLine_ = lineNo_;
-    oddReason_ = w.size() >= 4 ? "точка привязки без Label" : "точку привязки не разобрать";
   }
 }
 
